The constructor tests check that an xs: value prints in its canonical form, but no test systematically checks that the same constructor accepts that printed form and prints it unchanged. A program that writes a value into a document and reads it back relies on this. Every table row that expects a value should also be checked this way. The tables should also gain more inputs whose printed form differs from what was written, along with zoned date texts, especially partial dates, overflowing durations, padded names and numbers with extra zeros. Existing checks stay as they are, and only the tests change.

The tables here pair a constructor call with the exact text its result prints as. That pins one direction: a given input produces a given canonical form. It does not pin the other direction, which is that the canonical form is itself valid input for the same type and prints as itself. A canonical form that its own type rejects, or rewrites again, is a real defect, because the printed text is what ends up in documents and gets read back later.

The gap is easiest to see in rows that convert from another type. The row for `xs:gMonth(xs:dateTime('2024-03-05T00:00:00'))` expects `'--03'`, so the text comes out of a dateTime and the row does not hand `'--03'` to `xs:gMonth`. The same goes for `xs:dayTimeDuration(xs:duration('-P1Y2M3D'))`, which prints `'-P3D'`, and for `xs:base64Binary(xs:hexBinary('01020304'))`, which prints `'AQIDBA=='`. In such rows the printing code is exercised, but the reading code for the same text is not.

I could close this by writing a second row by hand for each printed form. That would roughly double the value rows, and the next person to add a conversion would have to remember the companion row. The fixture is already parameterised over the rows, so a further `TEST_P` on `Constructors` covers the existing value rows and any later ones without extra bookkeeping. I choose that and call it `ReadsItsOwnCanonicalForm`.

The test needs two things from a row: the type name and the canonical text. The type name is everything before the first `(` of the expression, since each row in these tables is a single constructor call. The canonical text is the row's `expected` value. For most types that value is already quoted, so it works directly as an XPath string literal, and the call is simply the type, a parenthesis, the expected text and a closing parenthesis.

I use `expected` rather than evaluating the expression first and feeding its actual result back. If the constructor returns something wrong, `GivesValueOrError` probably reports it already, judging by its name and the table's purpose, and a round trip of a wrong text would only blur the failure. Working from the expected text also keeps the two failures independent: one says the value prints wrongly, the other says the right text is not read back.

Booleans need one special step. They are expected as a bare `true` or `false`, because results of that type are shown without quotes. For the existing row `xs:boolean(0.0)` the expected text is `false`, so passing it unquoted would make the call `xs:boolean(false)`, where `false` is a name test and not a value. The test therefore wraps an unquoted text in apostrophes, calls `xs:boolean('false')` and still compares the answer with the bare `false`.

Two sorts of rows have no printed value to read back. Error rows start with `ERR:`, and rows that give the empty sequence expect `[]`. The test returns early for both, before it parses a document. `xs:string(/r/e)` is different: it expects `''`, which is a real value of length zero, so it does go through the check as `xs:string('')` and must print `''` again.

An apostrophe inside an expected value would end the literal early. None of the value rows I rely on contains one, and canonical dates, durations, numbers and binary texts cannot. I do not write doubling code for a case that does not occur, but I say so in a comment, so that anyone adding a string row with an apostrophe knows why the call fails to parse.

Let me take one row through both states. For `xs:gMonth(xs:dateTime('2024-03-05T00:00:00'))`, the present table entry asks only that the conversion prints `'--03'`. With the new test the same row also evaluates `xs:gMonth('--03')` and requires `'--03'`. If the lexical check for months refused that text, the row as it stands would still be satisfied, while the new test would report the `FORG0001` answer next to the call and the row it came from.

The round trip is only as good as the inputs that lead to it, so I also extend four tables. For dates the interesting part is the zone, above all on the partial types. `xs:gYear('2024-00:00')` should print `'2024Z'`, and `xs:gDay('---05-05:00')` should keep its offset. These texts are awkward because a negative offset starts with the same hyphen that separates date parts, so `'2024-12-05:00'` as a `xs:gYearMonth` has to be read as December with an offset and not as a day.

For durations I want carries that cross more than one unit, or that run under a minus sign. `xs:duration('PT86400S')` has to climb from seconds to `'P1D'`, and `xs:dayTimeDuration('-PT90M')` has to become `'-PT1H30M'`. The round trip then asks the reverse question, for example that `xs:dayTimeDuration('-PT1H30M')` comes back as exactly that. Seconds with a fraction use 61.25, which is exact in binary, so the expectation does not depend on rounding.

The string and number rows follow the same idea: the input is spelled differently from the output. Names and tokens get blanks around them, lower-case hex digits become upper case, and integers and decimals carry leading zeros, a plus sign or trailing zeros. The binary pair `'abcd'` and `'q80='` is worth having because its bytes are 0xAB and 0xCD, so both have the high bit set, unlike the small byte values in the conversion row from `'01020304'`. I leave finite doubles out, because how they print is a question of its own that the round trip should not settle by accident.

I append the new rows at the end of each table instead of sorting them in among related ones. The generated test names begin with the row's position in its table, so inserting in the middle would rename every later case and break any saved filter. The new rows also run through the existing cast agreement test, which is welcome: `castable as` has to say `true` for each of them. The comment on the fixture speaks of two tests per row, and that becomes false, so it has to say three.

The remaining risk is that an expectation is stricter than the engine. The new values follow the rules these tables already describe: zero offsets print as `Z`, overflow carries upward, and blanks around names are dropped. They still have to be confirmed by running the suite. If one fails, I would look first at whether the constructor breaks its own rule, because a canonical form that does not read back to itself is precisely what these checks should expose.

@@ -114,6 +114,26 @@
     {"xs:gMonth(xs:dateTime('2024-03-05T00:00:00'))", "'--03'"},
     {"xs:gDay(xs:gMonth('--01'))", "ERR:XPTY0004"},
     {"xs:gYear(xs:gYearMonth('2024-01'))", "ERR:XPTY0004"},
+    // Zones written in the text of each type: a zero offset prints as Z, any other stays as it is.
+    // In '2024-12-05:00' the last part is an offset, not a day.
+    {"xs:date('2024-03-05-05:00')", "'2024-03-05-05:00'"},
+    {"xs:date('2024-03-05-14:00')", "'2024-03-05-14:00'"},
+    {"xs:date(' 2024-03-05Z ')", "'2024-03-05Z'"},
+    {"xs:dateTime('2024-03-05T10:11:12+00:00')", "'2024-03-05T10:11:12Z'"},
+    {"xs:dateTime('2024-03-05T10:11:12-05:30')", "'2024-03-05T10:11:12-05:30'"},
+    {"xs:dateTime('2023-12-31T24:00:00-05:00')", "'2024-01-01T00:00:00-05:00'"},
+    {"xs:time('10:11:12-00:00')", "'10:11:12Z'"},
+    {"xs:time('10:11:12.120+02:00')", "'10:11:12.12+02:00'"},
+    {"xs:gYear('2024+02:00')", "'2024+02:00'"},
+    {"xs:gYear('2024-00:00')", "'2024Z'"},
+    {"xs:gYearMonth('2024-12-05:00')", "'2024-12-05:00'"},
+    {"xs:gYearMonth('2024-12+00:00')", "'2024-12Z'"},
+    {"xs:gMonthDay('--03-05Z')", "'--03-05Z'"},
+    {"xs:gMonthDay('--03-05+00:00')", "'--03-05Z'"},
+    {"xs:gDay('---05-05:00')", "'---05-05:00'"},
+    {"xs:gDay('---05+00:00')", "'---05Z'"},
+    {"xs:gMonth('--03Z')", "'--03Z'"},
+    {"xs:gMonth('--03-00:00')", "'--03Z'"},
 };
 
 // Canonical durations carry overflow upward: P1Y13M becomes P2Y1M and PT90M becomes PT1H30M. Zero
@@ -151,6 +171,20 @@
     {"xs:dayTimeDuration(xs:duration('-P1Y2M3D'))", "'-P3D'"},
     {"xs:dayTimeDuration(xs:date('2024-01-01'))", "ERR:XPTY0004"},
     {"xs:duration(1)", "ERR:XPTY0004"},
+    // Carries over one unit and over several, with either sign; parts that are zero are not printed.
+    {"xs:duration('PT60S')", "'PT1M'"},
+    {"xs:duration('PT24H')", "'P1D'"},
+    {"xs:duration('PT86400S')", "'P1D'"},
+    {"xs:duration('-P12M')", "'-P1Y'"},
+    {"xs:duration('P1Y0M0DT0H')", "'P1Y'"},
+    {"xs:duration('P0Y0M3D')", "'P3D'"},
+    {"xs:yearMonthDuration('-P24M')", "'-P2Y'"},
+    {"xs:yearMonthDuration('P0Y11M')", "'P11M'"},
+    {"xs:dayTimeDuration('-PT90M')", "'-PT1H30M'"},
+    {"xs:dayTimeDuration('P1DT24H')", "'P2D'"},
+    {"xs:dayTimeDuration('-PT0S')", "'PT0S'"},
+    {"xs:dayTimeDuration('PT59.50S')", "'PT59.5S'"},
+    {"xs:dayTimeDuration('PT61.25S')", "'PT1M1.25S'"},
 };
 
 // String-derived types trim or collapse blanks before checking the name or token rules. hexBinary
@@ -202,6 +236,16 @@
     {"xs:hexBinary(xs:base64Binary('AQID'))", "'010203'"},
     {"xs:base64Binary(xs:hexBinary('01020304'))", "'AQIDBA=='"},
     {"xs:hexBinary(1)", "ERR:XPTY0004"},
+    // Blanks around names and tokens go; blanks of an xs:string stay. 'q80=' is the bytes AB CD.
+    {"xs:string(' a  b ')", "' a  b '"},
+    {"xs:Name(' a:b ')", "'a:b'"},
+    {"xs:ID('\tx1\n')", "'x1'"},
+    {"xs:IDREF(' x-1 ')", "'x-1'"},
+    {"xs:NMTOKEN(' 12 ')", "'12'"},
+    {"xs:language(' en-US ')", "'en-US'"},
+    {"xs:hexBinary('abcdef')", "'ABCDEF'"},
+    {"xs:hexBinary(xs:base64Binary('q80='))", "'ABCD'"},
+    {"xs:base64Binary(xs:hexBinary('abcd'))", "'q80='"},
 };
 
 // Integer subtypes are checked at their exact bounds: unsignedLong takes 18446744073709551615 but
@@ -254,6 +298,18 @@
     {"xs:boolean('yes')", "ERR:FORG0001"},
     {"xs:boolean(0.0)", "false"},
     {"xs:boolean(xs:date('2024-01-01'))", "ERR:XPTY0004"},
+    // Plus signs, leading zeros and a fraction's trailing zeros are not printed.
+    {"xs:integer('-007')", "'-7'"},
+    {"xs:short('-032768')", "'-32768'"},
+    {"xs:unsignedInt('+0010')", "'10'"},
+    {"xs:positiveInteger(' 01 ')", "'1'"},
+    {"xs:nonPositiveInteger('-0')", "'0'"},
+    {"xs:decimal('007.50')", "'7.5'"},
+    {"xs:decimal('-0.250')", "'-0.25'"},
+    {"xs:decimal(' +2.5 ')", "'2.5'"},
+    {"xs:boolean('0')", "false"},
+    {"xs:boolean(' true ')", "true"},
+    {"xs:boolean(1)", "true"},
 };
 
 // Arguments that are not one item.
@@ -266,7 +322,7 @@
     {"xs:string(/r/e)", "''"},
 };
 
-// The fixture holds no state; each of the two tests below runs once for every row of every table
+// The fixture holds no state; each of the three tests below runs once for every row of every table
 // instantiated further down.
 class Constructors : public ::testing::TestWithParam<ctor_case> {};
 
@@ -312,6 +368,27 @@
     // castable must say "false" exactly when the constructor fails. xs:date('2023-02-29') fails,
     // so castable is "false". xs:date(()) gives [], and with the '?' castable is "true".
     EXPECT_EQ(castable, constructed.rfind("ERR:", 0) == 0 ? "false" : "true") << expr;
+}
+
+// The text a value prints as is a text its own type reads, and reading it changes nothing more:
+// xs:date('2024-03-05+00:00') prints 2024-03-05Z, so xs:date('2024-03-05Z') must print the same.
+TEST_P(Constructors, ReadsItsOwnCanonicalForm) {
+    const ctor_case& c = GetParam();
+    // The row's expected text is used, not the actual result: a wrong result is the business of
+    // GivesValueOrError, and this test then still checks the right text.
+    const std::string canonical = c.expected;
+    // An error and the empty sequence have no printed value to read back. "''" has one.
+    if (canonical.rfind("ERR:", 0) == 0 || canonical == "[]") return;
+    doc_ptr doc(kDoc);
+    ASSERT_NE(doc.doc, nullptr);
+    const std::string expr = c.expr;
+    const size_t open = expr.find('(');
+    ASSERT_NE(open, std::string::npos);
+    // A quoted expected text already is an XPath string literal, as long as the value holds no
+    // apostrophe (none in the tables does). Booleans are expected bare and get their quotes here.
+    const std::string literal = canonical[0] == '\'' ? canonical : "'" + canonical + "'";
+    const std::string call = expr.substr(0, open) + "(" + literal + ")";
+    EXPECT_EQ(eval(doc.doc, call), canonical) << call << "\n  printed by: " << expr;
 }
 
 // Each table becomes one instantiation under its own prefix. The case names come from
